The concurrent-use test promises that no mark is lost while channels are received, old items are cleaned and the store is compacted, but it only holds the store to that for read marks. A user can also mark an item important, or take that mark back, while all of this runs, and the test would pass even if such a mark vanished. Have the test set and take back importance marks on today's items from a connection of their own, and fail when one is refused or lost, during the run or after it.

The header comment of this test ends with the promise that no mark is lost, but the final check is narrower than that. The loop over `marked` counts an item as lost when `GetItem` finds it and `item.isRead != 1`. The importance mark, which lives in the same row as `isImportant`, is not looked at there. The store declares `SetItemImportant` as an operation of its own, so it deserves the same treatment as the read mark.

A concrete case shows the gap. Suppose item 40 has been read and marked important, and a concurrent write then puts `isImportant` back to 0. The final loop reads `isRead` 1, the condition is false, `lost` stays 0 and the test passes. With the new check, the importance given to that item is 1 and the value found is 0, so it counts as one wrong mark and the test fails.

I want a separate thread for this, not a few more calls in the existing reader thread. The header says that each activity runs on a thread and connection of its own, and two windows marking the same rows at once is the interesting situation. It also sharpens the existing check: `SetItemImportant` is documented to leave the read state alone, and now it runs beside `SetItemRead` on rows that the `isRead` condition examines afterwards.

Which items to mark needs some thought. Cleaning takes old items once they are read, and a later receive may store the same item again as a new row without any mark. That is correct behaviour, yet it would look like a lost mark. So the new thread skips items whose `pubDate` starts with 2006, the year the test feed gives its old items, and marks only today's. Those are out of reach of a cleaning that takes items more than 30 days old, so an importance given to one of them has to hold for as long as the item is stored.

I remember each marked item by its link and not by its id. The existing `marked` set uses ids, and that probably works because the store does not hand out an id twice, but I would have to check the schema to be sure. The link identifies the item regardless of how rows are numbered, and `GetItemPage` fills it when `full` is true. A `std::map` from link to the importance last given is enough, and it needs `<map>`.

Only setting marks would cover half of the operation. Therefore every third mark is taken back straight after it is set, and 0 is remembered for it. When `given` holds 0, 3 or 6 entries, the next item ends with importance 0; when it holds 1 or 2, the next item ends with 1. A write that is dropped on the way back to 0 then shows up just like one dropped on the way to 1.

There is one legitimate failure to allow for. `SetItemRead` documents no failure for a missing item, but `SetItemImportant` says it fails when the item is not found. Between reading a page and marking one of its items, a receive can trim that item because the source no longer lists it. Counting that as a user failure would make the test depend on timing. `MarkImportant` therefore asks `GetItem` after a refusal: if the item is still there, the refusal is a real failure, and if it is gone, there was nothing to mark. The price is that a refusal for another reason goes unnoticed if the item also disappears in that short moment, which I accept.

Checking only at the end would be weak, because an item that is trimmed during the run takes the evidence with it. So each pass compares the page it has just read with the importance given in earlier passes, before it marks anything new. Those marks were written through the same connection, so the page must show them. A mark that disappears in the middle of the run is counted in `wrongMarks` even if its item is gone by the end.

The final check also needs something to look at. With a plain `while (receiving)` loop, the thread could stop without having seen the items of the last receive. I read the flag before a pass starts and leave the loop only after a pass that began with `receiving` already false. Since the main thread clears the flag after its last `Wait`, that final pass sees everything the receives stored.

This gives a lower bound that does not depend on scheduling. The last feed lists rounds 14 and 15, with five of today's items from each, so a channel has ten and three channels have thirty. A page of 50 newest items has room for them, because the rows of those two rounds are the most recently stored. The assertion `held >= 3 * 10` therefore proves that the final comparison had real work, and it would also catch one of today's items going missing.

The comparison is needed in two places, so `CheckMarks` does it for both and returns the number of items with the right value and the number with another. `given` and `wrongMarks` belong to the new thread until it is joined, and the main thread reads them only afterwards, so they need neither a lock nor an atomic. `userFailures` is already atomic, and the new thread adds to it as the others do. The join sits beside `reader.join()`, before the reporter is reset.

The extra writer adds contention, and the store makes writers wait for each other only up to its busy timeout. I keep the load modest: each link is marked once, and the thread pauses 5 milliseconds between passes. After the first passes it mostly reads, as only newly received items still need marking.

What the test should pin down is then clear. No importance call fails on an item that still exists, no page during the run contradicts an earlier mark, and a fresh connection finds the given value on the remaining items after the last receive and compaction. The existing assertions on read marks keep their conditions. Only the failure text changes from "marks" to "read marks", so that a failing run says which kind was lost.

@@ -1,6 +1,7 @@
-// Receiving every channel again and again while the user marks items read, cleans old items and
-// compacts the store, each on a thread and connection of its own as the windows and the vacuum
-// tool do: no operation fails, and no mark is lost.
+// Receiving every channel again and again while the user marks items read, marks items important
+// (and takes some of those marks back), cleans old items and compacts the store, each on a thread
+// and connection of its own as the windows and the vacuum tool do: no operation fails, and no
+// mark is lost.
 #include "platform/LoopbackServer.h"
 #include "reader/ChannelTree.h"
 #include "reader/FeedDate.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,39 @@
                    (i % 2 ? "Tue, 07 Mar 2006 09:05:00 GMT" : CFeedDate::Now()) +
                    "</pubDate></item>";
     return xml + "</channel></rss>";
+}
+
+// The importance last given to an item, by the item's link: the link stays the item's own however
+// the store numbers its rows.
+using ImportanceMarks = std::map<std::string, int>;
+
+// Of the items that were given an importance: how many hold it, and how many hold another.
+struct MarkCheck {
+    int held = 0;
+    int wrong = 0;
+};
+
+MarkCheck CheckMarks(const std::vector<FeedItem>& items, const ImportanceMarks& given) {
+    MarkCheck check;
+    for (const FeedItem& item : items) {
+        auto mark = given.find(item.link);
+        if (mark == given.end())
+            continue;
+        if (item.isImportant == mark->second)
+            ++check.held;
+        else
+            ++check.wrong;
+    }
+    return check;
+}
+
+// False when the store refuses the mark of an item it still holds. A receive may have trimmed the
+// item since its page was read; then there is nothing to mark, and that is no failure.
+bool MarkImportant(CFeedDatabase& store, int id, int important) {
+    if (store.SetItemImportant(StoredItem(id), important))
+        return true;
+    FeedItem item;
+    return !store.GetItem(StoredItem(id), item);
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     std::atomic<int> userFailures{0};
     std::mutex markedLock;
     std::set<int> marked;
+    // Both belong to the flagger thread until it is joined.
+    ImportanceMarks given;
+    int wrongMarks = 0;
     std::thread reader([&] {
         CFeedDatabase store(home.Context());
         if (!store.OpenStore())
@@ -99,6 +137,38 @@
             }
         }
     });
+    std::thread flagger([&] {
+        CFeedDatabase store(home.Context());
+        if (!store.OpenStore())
+            ++userFailures;
+        bool lastPass = false;
+        while (!lastPass) {
+            // Asked before the pass, so that the last one sees all that the receives stored.
+            lastPass = !receiving;
+            for (int feedId : feedIds) {
+                std::vector<FeedItem> items;
+                int total = 0;
+                if (!store.GetItemPage(feedId, ItemFilter::kAll, true, items, total, 50, 0))
+                    ++userFailures;
+                // The marks of earlier passes must show now: the item may be gone by the end.
+                wrongMarks += CheckMarks(items, given).wrong;
+                for (const FeedItem& item : items) {
+                    // Only today's items: an old one may be cleaned and then received again as a
+                    // new row, rightly without its mark.
+                    if (item.pubDate.starts_with("2006") || given.contains(item.link))
+                        continue;
+                    // Every third mark is taken back at once.
+                    const int wanted = given.size() % 3 == 0 ? 0 : 1;
+                    if (!MarkImportant(store, item.id, 1))
+                        ++userFailures;
+                    if (wanted == 0 && !MarkImportant(store, item.id, 0))
+                        ++userFailures;
+                    given[item.link] = wanted;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::thread cleaner([&] {
         CFeedDatabase store(home.Context());
         if (!store.OpenStore())
@@ -117,6 +187,7 @@
     }
     receiving = false;
     reader.join();
+    flagger.join();
     cleaner.join();
     SetReporter(nullptr);
 
@@ -138,7 +209,23 @@
         if (store.GetItem(StoredItem(id), item) && item.isRead != 1)
             ++lost;
     }
-    EXPECT_EQ(lost, 0) << "of " << marked.size() << " marks";
+    EXPECT_EQ(lost, 0) << "of " << marked.size() << " read marks";
     // More than 30 marks, so the check above covered real work.
     EXPECT_GT(marked.size(), 30u);
-}
+
+    EXPECT_EQ(wrongMarks, 0) << "importance marks lost during the run";
+    MarkCheck importance;
+    for (int feedId : feedIds) {
+        std::vector<FeedItem> items;
+        int total = 0;
+        ASSERT_TRUE(
+            Done(store.GetItemPage(feedId, ItemFilter::kAll, true, items, total, 50, 0)));
+        const MarkCheck check = CheckMarks(items, given);
+        importance.held += check.held;
+        importance.wrong += check.wrong;
+    }
+    EXPECT_EQ(importance.wrong, 0) << "of " << given.size() << " importance marks";
+    // The last feed of each of the three channels lists rounds 14 and 15, with five of today's
+    // items each; the flagger's last pass has seen them all.
+    EXPECT_GE(importance.held, 3 * 10);
+}
